When memory runs out while the folder list is being changed, path lookup can stop working although the folders are still there. A failed AddFolder, or a RemoveFolder that succeeds, can leave FindFolder answering -1 for every folder held. Once another folder is added, FindFolder can report a later duplicate instead of the first match. Callers then treat backed-up folders as missing. FindFolder should keep giving the first matching folder after such a shortage, even if more slowly, and full speed should return once memory allows. The results of AddFolder and RemoveFolder stay as they are.

FindFolder answers only from index_, so it is right only while index_ covers the list. RebuildIndex is where that breaks. It fills the index folder by folder, and when std::bad_alloc arrives it empties the index. The comment there says openly that FindFolder then finds nothing. The folders themselves are still in the columns, so the -1 is a wrong answer and not a missing folder.

The failure path of AddFolder makes this more likely than it has to be. Its catch block cuts the columns back and then always calls RebuildIndex, at the very moment when memory has just run out. If a column push threw, the index was never reached and was still correct, yet it is rebuilt anyway, and a second std::bad_alloc there empties it. An add that should change nothing can therefore cost the whole list its lookup.

RemoveFolder has a more honest reason to rebuild, because every position after the removed folder moves down by one. It returns true whatever happens in RebuildIndex, though, so its caller gets no sign that lookup is gone.

Take a list holding C:\a, C:\b and C:\c, and suppose that RemoveFolder(0) runs out of memory in the rebuild. Under the present lines it returns true, and FindFolder(u"c:\\b") then gives -1, although C:\b stands at position 0. With the new lines the same call gives 0, because FindFolder notices that the index does not cover the list and compares the paths themselves.

The next step is worse. Suppose memory is back and AddFolder adds C:\C at position 2. At present Append puts that one folder into the emptied index, so FindFolder(u"c:\\c") gives 2, while the first match is C:\c at position 1. With the new lines AddFolder rebuilds the index before it appends, so positions 0 and 1 are indexed first and the answer is 1.

The first thing I need is a way to tell a usable index from an emptied one. A flag in the class would be the obvious choice, but it needs a new member in the header, and the information is already there. Folder 0 is always the first folder with its path, so a complete index gives 0 for it. An emptied index gives -1, or a later position if a duplicate of folder 0 has been appended since. IndexIsWhole makes exactly that test and treats an empty list as covered.

This test depends on RebuildIndex clearing the index when it fails. A partly filled index would contain folder 0 and would pass for complete, while later folders were missing from it. The call to Clear in the catch block therefore stays, and its comment now gives this reason.

The slower lookup must follow the same case rule as the fast one. I do not want a second folding routine here that could drift away from the one in CFoldedIndex. ScanForPath therefore puts the wanted path alone into a small CFoldedIndex and asks that index about each folder path in order. The first folder that matches is the answer, so duplicates still resolve to the lowest position. The probe holds a single entry, so it needs little memory even when the index of a long list does not fit.

In AddFolder I check the index before Append and rebuild it when it does not cover the list. That is how full speed comes back without any new call for users. The check sits inside the existing try block, so a std::bad_alloc from the lookup itself makes AddFolder return false before any column has changed. If the rebuild fails again, RebuildIndex swallows the error and Append still gets its chance. The index may then hold only the new folder, but folder 0 is not found at 0, so FindFolder keeps scanning.

The catch block now asks whether Append got as far as the index. Append pushes to encodedLengths_ after the other columns and calls index_.Add only after that push. If encodedLengths_ is still at the old count, the index was not touched and keeps its entries. If it is longer, the throw came from index_.Add, and I keep the present caution and rebuild. That order in Append now matters to AddFolder, so the comment there says so.

I considered making RemoveFolder return false when the index cannot be rebuilt. That would add a new failure to a call that today fails only for an index out of range, and callers would have to handle it. Removing a folder should not depend on spare memory. The removal stands as before, RebuildIndex still runs after it, and only the speed of later lookups is at risk.

The cost in the normal case is one more hash lookup, for folder 0, in each FindFolder and each AddFolder. That does not grow with the number of folders. Without an index, a lookup walks the list until it finds a match, which is slow on a long list but correct. If even the probe cannot be allocated, FindFolder still returns -1, as it does today when the lookup throws.

The callers that matter are those that act on the position. The incremental manager passes the result of FindFolder straight to GetFolder, and the generation set treats -1 as a folder that the archive lacks. Both gain without any change, since the signature and the meaning of the result are the same.

A test needs an operator new that fails on a chosen allocation. I would let each allocation in AddFolder and RemoveFolder fail in turn, restore memory, and compare FindFolder for every path with the expected first position. One case should remove folder 0 under shortage and then add a path that differs only in case from a remaining folder, because that is where a later duplicate can win today. The ordinary lookups, including the miss for C:\Doc beside C:\DOCS, should give the same answers as before.

@@ -4,6 +4,10 @@
  * Append, which pushes to every column and then indexes the new position. When memory runs out,
  * AddFolder trims the columns back to their old count. storedLength_ tracks L: each folder adds
  * its stored byte length plus 30. RemoveFolder erases from every column and rebuilds the index.
+ *
+ * The index only speeds lookups up. When memory does not suffice to rebuild it, it is left empty and
+ * FindFolder compares the paths one by one, with the same result. The next AddFolder or
+ * RemoveFolder tries to build it again.
  */
 #include "archive/folder_list.h"
 
@@ -21,6 +25,30 @@
 void EraseAt(std::vector<T>& v, int index) {
   // Callers check that index is in range before calling.
   v.erase(v.begin() + index);
+}
+
+// Whether the index covers the list. Folder 0 is always the first folder with its path, so a
+// complete index gives 0 for it. An index that RebuildIndex had to empty gives -1, or a later
+// position once a folder with the same path has been appended. May throw std::bad_alloc.
+bool IndexIsWhole(const CFoldedIndex& index, const std::vector<std::u16string>& paths,
+                  const CFoldedIndex::PathAt& pathAt) {
+  if (paths.empty()) return true;
+  return index.Find(paths.front(), pathAt) == 0;
+}
+
+// The lookup without the list's index: the lowest position whose path equals `path` ignoring case,
+// or -1. The comparison goes through a CFoldedIndex that holds only the wanted path, so both ways
+// of looking up share one case rule, and the memory needed does not grow with the list. May throw
+// std::bad_alloc.
+int32_t ScanForPath(const std::vector<std::u16string>& paths, std::u16string_view path) {
+  const std::u16string wanted(path);
+  const CFoldedIndex::PathAt wantedAt = [&wanted](int32_t) -> const std::u16string& { return wanted; };
+  CFoldedIndex probe;
+  probe.Add(wanted, 0, wantedAt);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (probe.Find(paths[i], wantedAt) == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
   folders_.lastWriteTimes.push_back(lastWriteTime);
   encodedLengths_.push_back(encodedLength);
   // The index entry comes last, once every column holds the folder, with the old count as its
-  // position.
+  // position. AddFolder relies on this order to tell whether a failed Append reached the index.
   index_.Add(folders_.paths.back(), static_cast<int32_t>(count), PathAt());
 }
 
@@ -76,7 +104,8 @@
   try {
     for (size_t i = 0; i < folders_.paths.size(); ++i) index_.Add(folders_.paths[i], static_cast<int32_t>(i), PathAt());
   } catch (const std::bad_alloc&) {
-    // On failure the index is emptied rather than left partial, so FindFolder then finds nothing.
+    // On failure the index is emptied rather than left partial. A partial one would hold folder 0
+    // and pass for complete in IndexIsWhole, while an empty one makes FindFolder scan the paths.
     index_.Clear();
   }
 }
@@ -90,13 +119,22 @@
   // Positions are int32_t in the index.
   if (count >= static_cast<size_t>(INT32_MAX)) return false;
   try {
+    // An index lost to an earlier shortage of memory is built again first, so that the new folder
+    // is not indexed ahead of an earlier one with the same path. Should that fail too, the folder
+    // is still added and FindFolder goes on scanning.
+    if (!IndexIsWhole(index_, folders_.paths, PathAt())) RebuildIndex();
     Append(std::u16string(path), encoded, attributes, creationTime, lastAccessTime, lastWriteTime);
   } catch (const std::bad_alloc&) {
-    // Any columns that were pushed before the throw are cut back, then the index is rebuilt in
-    // case it is inconsistent.
+    // encodedLengths_ is the last column that Append pushes to before it turns to the index. While
+    // it has its old length, the index was not touched and still fits the old count.
+    const bool indexReached = encodedLengths_.size() > count;
+    // Any columns that were pushed before the throw are cut back.
     folders_.Truncate(count);
-    if (encodedLengths_.size() > count) encodedLengths_.resize(count);
-    RebuildIndex();
+    if (indexReached) {
+      encodedLengths_.resize(count);
+      // The throw came from the index itself, which is rebuilt in case it is inconsistent.
+      RebuildIndex();
+    }
     return false;
   }
   // Example: a 20-byte path adds 50 to L.
@@ -115,14 +153,21 @@
   EraseAt(folders_.lastAccessTimes, index);
   EraseAt(folders_.lastWriteTimes, index);
   EraseAt(encodedLengths_, index);
+  // Every later folder has moved down by one position. The removal stands even when memory runs
+  // out here, since FindFolder does without the index then.
   RebuildIndex();
   return true;
 }
 
 int CQPXFolderList::FindFolder(std::u16string_view path) const {
   try {
-    return index_.Find(path, PathAt());
-  } catch (const std::bad_alloc&) {
+    const CFoldedIndex::PathAt pathAt = PathAt();
+    if (IndexIsWhole(index_, folders_.paths, pathAt)) return index_.Find(path, pathAt);
+    // The index was emptied for want of memory. Whatever has been added to it since may be a later
+    // duplicate, so it is not asked at all.
+    return ScanForPath(folders_.paths, path);
+  } catch (const std::bad_alloc&) {
+    // Not even the lookup of a single path could be carried out.
     return -1;
   }
 }
